The trash button's description assumes that the discard word, the "cannot" word and the item's caption all hold visible text. When one is blank or carries blanks at its ends, the player sees stray gaps, such as "Cannot Discard !". These parts should join with one blank, blank parts should leave no gap, and a wholly blank message should be empty. Ordinary messages must stay as they are.

trash_description builds its sentence by plain concatenation: the discard word, a blank, and the caption without its trailing blanks. For an item that must be kept, it puts the "cannot" word and another blank in front and an exclamation mark behind. The separators are added unconditionally, so the sentence is only well formed when every part has visible text and no blanks of its own at the touching ends.

Neither condition is guaranteed. The words come from the game's text table, and short_name_from_table falls back to its default only when the table is too short, so a word the author left blank arrives blank. The caption is the item's name padded to 8 characters plus the count, where the count can be 3 blanks. An unnamed item can therefore have an entirely blank caption, or one that starts with 8 blanks before the count. without_trailing_blanks already reduces a blank caption to an empty text, but the blank before it is still added, and leading blanks are not handled at all.

With the default words and a caption of 11 blanks, the present result is "Discard " with a trailing blank, or "Cannot Discard !" for an item that must be kept. The new results are "Discard" and "Cannot Discard!". With an empty discard word and the caption "Potion  ", a kept item currently gives "Cannot  Potion!" with two blanks, and a discardable one gives " Potion". These become "Cannot Potion!" and "Potion". The ordinary caption "Potion  " still gives "Discard Potion" and "Cannot Discard Potion!".

I prefer one small joining function to separate checks in trash_description, because the same rule applies at both joints: trim each part, and put a blank between them only when both have text. Trimming has to cover both ends, so without_trailing_blanks becomes without_outer_blanks. Blanks inside a part stay, because the padding between a name and its count belongs to the caption. I considered falling back to the default words when the table gives a blank one, but that would override what the game's author put there. Reading the item name for a blank caption would not help either, since an unnamed item has no name to read. The exclamation mark needs its own check: if all three parts are blank, the present code returns two blanks and a "!", and joining alone would still leave a lone "!". Returning the empty text is the sensible result there.

The split between discardable and kept items still rests on item_discardable. Tests should cover a blank caption for both kinds of item, a caption with leading blanks before a count, a blank discard word, a blank "cannot" word, a table word with trailing blanks, and all parts blank. They should also pin the two ordinary "Potion" sentences and a caption whose inner padding must survive, so that the trimming cannot spread into the caption itself.

@@ -22,20 +22,32 @@
   return s.used ? &s : nullptr;
 }
 
-std::string without_trailing_blanks(std::string text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  // A text of nothing but blanks finds no last character and is erased whole.
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  return text;
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  // A text of nothing but blanks has no first character to start from.
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The two parts with one blank between them, whatever blanks they have at their own ends. When one
+// of them is blank the result is the other alone.
+std::string join_parts(const std::string& left, const std::string& right) {
+  const std::string first = without_outer_blanks(left);
+  const std::string second = without_outer_blanks(right);
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
 }
 
 // For a caption of "Potion  " this gives "Discard Potion", or "Cannot Discard Potion!" when the
 // item must be kept, with the default words.
 std::string trash_description(const InventorySlot& s) {
-  const std::string discard = short_name_from_table(kTextDiscard, "Discard", 10);
-  const std::string what = without_trailing_blanks(s.text);
-  if (item_discardable(s.id)) return discard + " " + what;
-  return short_name_from_table(kTextCannot, "Cannot", 10) + " " + discard + " " + what + "!";
+  // The game may leave either word blank, and an unnamed item has a caption without a name.
+  const std::string action = join_parts(short_name_from_table(kTextDiscard, "Discard", 10), s.text);
+  if (item_discardable(s.id)) return action;
+  const std::string refusal = join_parts(short_name_from_table(kTextCannot, "Cannot", 10), action);
+  // With every part blank there is no sentence for the mark to close.
+  return refusal.empty() ? refusal : refusal + "!";
 }
 
 void screen_callback(const std::string& code, std::string& text, const InsertCodeArgs& args) {
